The secondary-gamma benchmarks can time calls that they do not claim to time. The first timed call of a warm run may still have to load the nuclear data, and the first timed call of a cold run may repeat the stack that the previous run ended on. A calculation that returns an error is also timed like a successful one, so x_exp then gives the cost of failing. Each warm or cold run should start its timing from the memo state it stands for, and a failing calculation should mark the run as skipped, with its error message.

Both dose benchmarks enter their timing loop without controlling what happened before it. The comment on BM_SecondaryGammaConcreteSteelCold says there is a per-thread memo of the nuclear data, so the cost of a call depends on the call before it. The counter divides the thread CPU time since start by the number of iterations, so a first call in the wrong memo state goes straight into the average.

For BM_SecondaryGammaConcreteSteel, take a run of one iteration that is the first in the process. The only timed call finds an empty memo, so the run reports a first-call cost under the name of the warm benchmark. With many iterations the error is diluted but does not vanish. If one untimed call on the same layers and energy comes first, the single timed call finds the memo already filled, and the run measures what it is meant to.

The cold benchmark has the opposite problem. It always starts at k = 0, so a run of one iteration calls only stacks[0], and a following run of three iterations calls stacks[0], stacks[1], stacks[0]. The first of those three follows a call on an equal stack from the run before, which contradicts the comment's claim about every call. The stacks are rebuilt for each run, so this is a hit only if the memo compares materials by value. The density scale of 1.0 + 1e-15 suggests that it probably does, since separate objects would otherwise be enough.

The cure there is an untimed call on each stack in order, stacks[0] and then stacks[1]. The memo then holds the second stack when the loop starts on the first one. In the example, the three timed calls still go to stacks[0], stacks[1], stacks[0], but now the first of them follows stacks[1]. The order matters: priming only stacks[0], or priming the two in reverse, would create the very hit that I want to avoid. Carrying k over between runs in a static variable would be weaker, because the warm benchmark and the other energy also run on the same thread.

The same untimed calls settle the second weakness. calculate_secondary_photon_dose_rate returns a Result, and both loops pass it to DoNotOptimize without asking whether it holds a value. If it held an energy_out_of_range error, the loop would time an early return and x_exp would look like a large speed-up. With the check, the run calls SkipWithError with the text from message() and returns before the loop, so it reports no x_exp at all.

I prefer checking before the loop to checking inside it. The loop repeats exactly the inputs that the untimed calls have just covered, so a test per iteration would add work to the timed region without finding more. This relies on the calculation giving the same outcome for the same arguments, which is what a memo assumes anyway. To keep the untimed and timed calls from drifting apart, both go through one small function, dose_rate, which fixes "AP" and NoBuildup{} in one place.

Each run now costs one extra call in the warm benchmark and two in the cold one. These happen before start is read and before the state loop begins, so neither x_exp nor the library's own times include them. The comments need to follow: the file header should mention the untimed calls and the skipped runs, and the cold comment should speak of timed calls. One point still has to be checked: concrete_steel scales only the concrete, so if the memo works per material and not per stack, the steel would still hit.

No unit test fits here, but the behaviour can be checked by hand. A warm run limited to one iteration should give an x_exp close to that of a long run. An energy that the calculation rejects, passed temporarily to either benchmark, should show up as a skipped run with the error text.

@@ -1,7 +1,10 @@
 // Coupled neutron and secondary-photon dose on ten alternating concrete and steel
 // shells (1 m in all), as the weight-window planner evaluates it; each run also
 // reports its cost in units of one std::exp call (counter x_exp, from thread CPU
-// time, so other processes on the machine do not skew the ratio).
+// time, so other processes on the machine do not skew the ratio). Untimed calls ahead
+// of each dose timing loop bring the memo of the nuclear data into the state that the
+// benchmark stands for; if one of them fails, the run is skipped with its error and
+// reports no cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,23 @@
     return kLayers;
 }
 
+// The one calculation that the benchmarks make, timed or not.
+Result<SecondaryGammaResult> dose_rate(const std::vector<Layer>& layers, double energy_ev) {
+    return calculate_secondary_photon_dose_rate(layers, "AP", NoBuildup{}, energy_ev);
+}
+
+// An untimed call, which leaves the memo of the nuclear data on `layers`. If the
+// calculation fails, skips the run with its error and returns false: the time of a
+// failing call says nothing about the dose.
+bool prime_memo(benchmark::State& state, const std::vector<Layer>& layers, double energy_ev) {
+    const auto result = dose_rate(layers, energy_ev);
+    if (!result) {
+        state.SkipWithError(result.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SecondaryGammaReferenceExp(benchmark::State& state) {
     double x = 1.0;
     for (auto _ : state) {
@@ -34,27 +54,32 @@
 
 void BM_SecondaryGammaConcreteSteel(benchmark::State& state, double energy_ev) {
     const auto& layers = concrete_steel_stack();
+    // The first timed call must find the memo filled, as all later ones do.
+    if (!prime_memo(state, layers, energy_ev)) return;
     const double exp_cost = exp_seconds();
     const double start = thread_cpu_seconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            calculate_secondary_photon_dose_rate(layers, "AP", NoBuildup{}, energy_ev));
+        benchmark::DoNotOptimize(dose_rate(layers, energy_ev));
     }
     const double per_call =
         (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
     state.counters["x_exp"] = per_call / exp_cost;
 }
 
-// Every call on materials other than the previous call's: the per-thread memo of the
+// Every timed call on a stack other than the previous call's: the per-thread memo of the
 // nuclear data never hits, so this is the cost of a first call.
 void BM_SecondaryGammaConcreteSteelCold(benchmark::State& state, double energy_ev) {
     const std::vector<Layer> stacks[2] = {concrete_steel(10), concrete_steel(10, 1.0 + 1e-15)};
+    // In this order: the memo ends on the second stack and the loop starts on the first,
+    // whichever stack the previous run ended on.
+    for (const auto& stack : stacks) {
+        if (!prime_memo(state, stack, energy_ev)) return;
+    }
     const double exp_cost = exp_seconds();
     const double start = thread_cpu_seconds();
     std::size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            calculate_secondary_photon_dose_rate(stacks[k++ % 2], "AP", NoBuildup{}, energy_ev));
+        benchmark::DoNotOptimize(dose_rate(stacks[k++ % 2], energy_ev));
     }
     const double per_call =
         (thread_cpu_seconds() - start) / static_cast<double>(state.iterations());
